A note-repeat notification whose "Channel" is missing or negative should be ignored. Today a missing channel is read as -1, the same value that marks an indicator already fading out. A malformed hide or update can therefore act on another finger's fading indicator, and a malformed show can put up an indicator that belongs to no finger. Notifications that name a channel of 0 or above must behave as they do now.

Both displayNoteRepeatWidget and updateNoteRepeatWidget read the channel with integerOr(-1), so a notification that lacks "Channel" still gets a number to search with. That number has a meaning of its own here: when an indicator is hidden, it gets setChannel(-1) and stays in use until its fade ends. The fallback for bad input and the marker for a fading indicator are therefore the same value, and the test `w->channel() != channel` cannot tell them apart.

Take an indicator on channel 19 that has just been hidden. It is in use, its channel is -1, and its fade is running. If a hide without "Channel" arrives now, channel is -1, the loop matches that indicator and a second fade starts on it. The animator's contract is that a new animation of the same property replaces the old one, whose completion then runs with finished = false. The completion here ignores that argument and calls setInUse(false), so the indicator can return to the pool while it is still half faded, which is what the comment above setChannel rules out. With the new lines the same notification returns before the loop, and the first fade runs to its end.

The other two cases have the same cause. An update without a channel searches with -1, although the comment in that loop says late updates should pass fading indicators by. A show without a channel probably takes an indicator and leaves it on -1, where no hide with a proper channel can reach it. The check has to come before the branch on show, so that it covers both showing and hiding.

I considered changing only the fallback to another unused number. That would protect fading indicators, but a show would still put up an indicator for no finger, and an explicit -1 in the notification would still collide. Refusing the notification is simpler and handles both. One helper reads the channel for both functions and turns any negative value into the marker, so the two cannot drift apart. The marker also gets a name, which the hide path uses when it gives the channel up. I add no message for a refused notification, because updates probably repeat while the finger presses and would flood the output.

Channel 0 is the edge to watch: it is a legitimate channel, so only values below 0 may be refused. A test should send a show without "Channel" and expect noteRepeatWidgets() to stay empty, then do the same with -1. It should also hide a valid indicator, send a hide and an update without a channel during the fade, and check that the indicator is still in use and its shownRate() is unchanged. A show and hide on channel 0 should still work as a pair.

@@ -143,17 +143,37 @@
 
 // --- Note-repeat indicators --------------------------------------------------------------------------------
 
+namespace {
+
+// What an indicator has for a channel once its finger has let go and it is fading out. No finger
+// plays on it.
+constexpr int kFadingIndicatorChannel = -1;
+
+// The channel that a note-repeat notification names. A missing or negative one comes back as
+// kFadingIndicatorChannel, and the notification must then be ignored: searching with that value
+// would find the indicators that are fading out.
+int noteRepeatChannel(const foundation::Notification& note)
+{
+    const auto channel = note.userInfo.get("Channel").integerOr(kFadingIndicatorChannel);
+    return channel < 0 ? kFadingIndicatorChannel : static_cast<int>(channel);
+}
+
+} // namespace
+
 void MainView::displayNoteRepeatWidget(const foundation::Notification& note)
 {
     const bool show = note.userInfo.get("Show").boolOr(false);
-    const int channel = static_cast<int>(note.userInfo.get("Channel").integerOr(-1));
+    const int channel = noteRepeatChannel(note);
+    // Without a channel there is no finger to show an indicator for, and none whose indicator
+    // could be hidden.
+    if (channel == kFadingIndicatorChannel) return;
     if (!show) {
         for (const auto& w : m_noteRepeatWidgets) {
             if (!w->inUse() || w->channel() != channel) continue;
             // The channel is given up at once, so a new touch on it can get another indicator
             // during the fade. This one stays in use until the fade ends and can't be picked up
             // half faded.
-            w->setChannel(-1);
+            w->setChannel(kFadingIndicatorChannel);
             ui::animate(
                 fade(kIndicatorFade, ui::Curve::EaseOut), [w] { w->setAlpha(0); },
                 [w](bool) { w->setInUse(false); });
@@ -195,7 +215,9 @@
 
 void MainView::updateNoteRepeatWidget(const foundation::Notification& note)
 {
-    const int channel = static_cast<int>(note.userInfo.get("Channel").integerOr(-1));
+    const int channel = noteRepeatChannel(note);
+    // An update that names no finger must not change an indicator that is fading out.
+    if (channel == kFadingIndicatorChannel) return;
     for (const auto& w : m_noteRepeatWidgets) {
         // An indicator that is fading out has lost its channel, so its finger's late updates pass
         // it by.
